The graphs in a printed protocol do not say what they cut or leave out. A Lissajous figure of clipped channels, a capture graph that draws part of a long capture, and a measured error without its outliers carry the same captions as complete graphs. Someone reading the paper cannot tell the difference from the graph. The captions should say which channels are clipped in the Lissajous figures, how many outliers a capture's figure and measured error treat specially, and when a capture has more samples than its graphs draw. Graphs with nothing to report should keep today's captions.

Both protocol functions attach their graphs with fixed caption strings. The simulation's figure is always "Lissajous figure of the channels". A capture's first two graphs are always "Lissajous figure with the fitted ellipse" and "Measured interpolation error". Nothing about the particular run reaches these captions, although the data at hand already says whether the picture is complete.

That matters because the pictures are not always complete. captureplot.h declares MaximumPlottedSamples as 20000 and says that at most that many samples are drawn. It also says that the Lissajous figure includes outliers, while the measured error leaves them out. In a long capture a single glitch can therefore be missing from the figure simply because its sample is not drawn, and a clean error curve may be clean because the outliers are gone. On screen one can go back to the data, but a printed protocol has to explain itself.

The facts I need are all in the structures the two functions receive or build. TEvaluationSummary has Peak for each channel, and its declaration says that a value above one clips. TCaptureAnalysis has Clipped, the number of samples at a clipped end per channel, and Screen.Outliers. The capture view gives its Size(), and the capture function already dereferences Report.Capture for the plots, so reading the size there adds no new assumption about the optional.

I put the information into the caption instead of into the protocol's Warnings. The builders probably fill the warnings with clipping and outlier messages already, so more lines there would likely repeat them, and they would still be apart from the picture they qualify. Drawing text inside the widgets is also less attractive, because the plot functions belong to other code and probably serve other outputs as well. A caption is chosen here and belongs to exactly one graph.

The notes are short phrases, joined with commas and put in brackets after the existing caption. WithNotes returns the bare caption when its list is empty, so a run with nothing to report gets the same strings as now. ClippingNotes serves both kinds of protocol, since a simulated and a measured figure lose their tops in the same visible way. SampleNotes serves the two capture graphs that draw samples. It takes the fate of the outliers as an argument, because the figure shows them without fitting the ellipse to them, while the error graph omits them. The third capture graph is simulated from the fitted model, so I leave its caption alone.

Take a capture of 50000 samples with 3 outliers and channel A clipped. Today its captions are "Lissajous figure with the fitted ellipse" and "Measured interpolation error". With the notes the first becomes "Lissajous figure with the fitted ellipse (channel A clipped, 3 outliers not fitted, at most 20000 of 50000 samples drawn)", and the second becomes "Measured interpolation error (3 outliers left out, at most 20000 of 50000 samples drawn)". A simulation with peaks of 1.2 and 0.9 changes from "Lissajous figure of the channels" to "Lissajous figure of the channels (channel A clipped)".

I say "at most" because the header promises only an upper bound, not the exact number that survives the thinning. The comparison is strict: a capture of exactly 20000 samples fits within the bound and gets no note, while 20001 samples get one. In the same way a simulated peak of exactly 1.0 touches the limit without being cut, so it stays without a note. One outlier needs the singular, "1 outlier", and two clipped channels share one phrase, "channels A and B clipped", which keeps the caption shorter.

The longest caption is considerably longer than any present one. WriteProtocol is documented to produce at most three pages, and whether it wraps a long caption or cuts it off still has to be checked with a capture that triggers all three notes. The acquisition path runs through the same capture function, so its protocol gets the same notes without further work. The callers pass the same arguments and receive the same kind of result, a problem line or an empty string.

A test should pin down the boundaries: 20000 against 20001 samples, none, one and several outliers, and a peak at one against a peak just above it. It should also cover clipping of A, of B and of both channels. The most important case is the plain one, a short capture without outliers or clipping, whose captions must match the present strings exactly.

@@ -2,9 +2,12 @@
  * Builds the protocol of a simulation run or of a capture, attaches its three graphs and writes it
  * to a device the output transaction opened. Both public functions fill a TProtocol, draw the
  * figure, the error and the corrected error into local graph widgets, and hand the result to
- * Write. Write sets the shell command and turns any failure into one problem line.
+ * Write. Write sets the shell command and turns any failure into one problem line. The captions
+ * carry notes on what a graph cuts or leaves out: clipped channels, outliers, samples not drawn.
  */
 #include "protocoloutput.h"
+
+#include <QStringList>
 
 #include "captureplot.h"
 #include "checkedwriter.h"
@@ -16,6 +19,42 @@
 #include "setupplots.h"
 
 namespace {
+
+// The caption with its notes in brackets after it; without notes the caption alone.
+QString WithNotes(const QString &Caption, const QStringList &Notes)
+{
+  if (Notes.isEmpty())
+    return Caption;
+  return QString("%1 (%2)").arg(Caption, Notes.join(", "));
+}
+
+// One note naming the clipped channels; none when neither is.
+QStringList ClippingNotes(bool ClippedA, bool ClippedB)
+{
+  if (ClippedA && ClippedB)
+    return {"channels A and B clipped"};
+  if (ClippedA)
+    return {"channel A clipped"};
+  if (ClippedB)
+    return {"channel B clipped"};
+  return {};
+}
+
+// How many outliers the capture has, with what the graph does about them (OutlierFate), and
+// whether the capture has more samples than a graph draws.
+QStringList SampleNotes(const TCaptureReport &Report, const QString &OutlierFate)
+{
+  QStringList notes;
+  const std::size_t outliers = Report.Analysis.Screen.Outliers;
+  if (outliers > 0) {
+    const QString noun = outliers == 1 ? "outlier" : "outliers";
+    notes << QString("%1 %2 %3").arg(outliers).arg(noun, OutlierFate);
+  }
+  const std::size_t samples = Report.Capture->Size();
+  if (samples > MaximumPlottedSamples)
+    notes << QString("at most %1 of %2 samples drawn").arg(MaximumPlottedSamples).arg(samples);
+  return notes;
+}
 
 // Sets the command line last so both kinds of protocol carry it. A checked writer's failure names
 // the write problem; any other failure reads as a drawing problem.
@@ -44,7 +83,9 @@
   ShowScope(figure, ScopeChannel(Config.Setup, 0), ScopeChannel(Config.Setup, 1), true);
   ShowErrorGraph(error, Evaluation.Points);
   ShowCorrectedError(corrected, summary);
-  protocol.Graphs = {{"Lissajous figure of the channels", &figure},
+  // A peak above one is cut off by the channel's limit.
+  const QStringList clipping = ClippingNotes(summary.Peak[0] > 1.0, summary.Peak[1] > 1.0);
+  protocol.Graphs = {{WithNotes("Lissajous figure of the channels", clipping), &figure},
                      {"Interpolation error", &error},
                      {"Error after correction", &corrected}};
   return Write(Config, protocol, Device);
@@ -69,8 +110,13 @@
   ShowMeasuredError(error, *Report.Capture, Report.Analysis,
                     Report.PitchGiven ? Config.Setup.Pitch : 0.0);
   ShowCorrectedError(corrected, Report.Simulation);
-  protocol.Graphs = {{"Lissajous figure with the fitted ellipse", &figure},
-                     {"Measured interpolation error", &error},
+  // The figure draws outliers though the ellipse is not fitted to them; the error omits them.
+  const QStringList figure_notes =
+      ClippingNotes(Report.Analysis.Clipped[0] > 0, Report.Analysis.Clipped[1] > 0) +
+      SampleNotes(Report, "not fitted");
+  const QStringList error_notes = SampleNotes(Report, "left out");
+  protocol.Graphs = {{WithNotes("Lissajous figure with the fitted ellipse", figure_notes), &figure},
+                     {WithNotes("Measured interpolation error", error_notes), &error},
                      {"Error after correction, simulated from the fitted model", &corrected}};
   return Write(Config, protocol, Device);
 }
